In the picker tests, `distanceAt` returns -1 both when the ray misses an existing entry and when the picker does not know the entry. A check for a moved entry would therefore also pass if that entry had been lost. The helper should report the two cases differently, and the command-order test should assert that moved and unmoved entries still exist where the ray misses them.

`distanceAt` starts `distance` at -1, calls `getShapeDist`, and returns `distance` only when the call returns true. Otherwise it returns a literal -1. `getShapeDist` returns false in two different situations, however. For a known entry that the ray misses, it writes 3.4028235e38 into `distance`. For an unknown group or id, it writes nothing. The helper throws away that difference, so -1 can mean either one.

This matters in the command-order test. After the relocate by 10, the test expects `distanceAt(group, 1, 0.25f)` to be -1, meaning that entry 1 has moved away from x = 0.25. The query at x = 10.25 just before it does show that the entry existed then. But if that first query, or the drain it triggers, left the group without entry 1, the next check would still pass. The assertion is meant to say "still there, but elsewhere", and at present it only says "no hit".

The picker already supplies what is needed, so I return `distance` as the call leaves it. A hit gives the hit distance, a miss gives `NO_HIT`, which the picking test support header defines with the same value, and an unknown entry leaves the initial -1. A second helper that only asks whether an entry exists would need another query and would leave the ambiguous result in place. Simply returning `distance` would lose one thing, though: the present code also depends on the boolean result. If the picker wrote 5 but returned false, the helper now yields -1 and a check for 5 fails. I keep that protection by expecting, inside the helper, that the result is true exactly when `distance` is neither -1 nor `NO_HIT`. An exception from the drain still leaves the helper before that expectation runs.

For entry 1 at x = 0.25 after the move, the triangle starts at x = 10, so the ray misses it. The helper returns -1 under the present lines and `NO_HIT` under the new ones, and the expectation has to change with it. For id 3, which is never added to that group, the result is -1 both before and after. Entry 2 at x = 0.25 gives 5 either way. Any other test that expects -1 for an entry whose add was discarded should keep passing, and its check becomes stricter, because a mere miss no longer satisfies it. I still have to check that none of those expectations really describes a miss.

The command-order test should pin down both meanings. Entry 2 and the entry in the `late` group are never moved, so at x = 10.25 both should give `NO_HIT`: the entry is known, but it is not at the relocated position. One query for the unused id 3 then fixes the meaning of -1 next to those misses. The `late` check at x = 10.25 has to come after its add is queued, because an earlier query would drain the relocate separately and change what the test exercises.

@@ -43,15 +43,18 @@
         // entry covers the unit triangle at z = 0.
         mPicker->addEntry(group, id, {&mTriangle}, Matrix<float>());
     }
-    // Distance from (x, 0.25, 5) downwards, or -1 for nothing.
+    // Distance from (x, 0.25, 5) downwards. NO_HIT means the entry exists but the ray misses it;
+    // -1 means the picker wrote nothing, because it does not know the group or the id.
     float distanceAt(unsigned long group, int id, float x) {
         float const origin[3] = {x, 0.25f, 5};
         float const direction[3] = {0, 0, -1};
         float distance = -1;
         // A ray from z = 5 straight down hits the unmoved triangle at distance 5. A null normal
         // pointer asks for no normal.
-        return mPicker->getShapeDist(group, id, origin, direction, distance, nullptr) ? distance
-                                                                                      : -1;
+        bool const hit = mPicker->getShapeDist(group, id, origin, direction, distance, nullptr);
+        // The result must agree with what was written: true for a real hit distance only.
+        EXPECT_EQ(hit, distance != -1 && distance != NO_HIT);
+        return distance;
     }
 
     // Unit triangle in the plane z = 0.
@@ -93,13 +96,19 @@
     // move of 10) at distance 5.
     EXPECT_EQ(distanceAt(group, 1, 10.25f), 5);
     EXPECT_EQ(mPicker->getQueueSize(), 0u);
-    EXPECT_EQ(distanceAt(group, 1, 0.25f), -1);
+    // Entry 1 still exists but has left x = 0.25, so the ray there misses it.
+    EXPECT_EQ(distanceAt(group, 1, 0.25f), NO_HIT);
+    // Entry 2 is the other way round: in place at x = 0.25, missed at x = 10.25.
     EXPECT_EQ(distanceAt(group, 2, 0.25f), 5);
+    EXPECT_EQ(distanceAt(group, 2, 10.25f), NO_HIT);
+    // An id that was never added is unknown, which is not the same as a miss.
+    EXPECT_EQ(distanceAt(group, 3, 0.25f), -1);
     // A relocate before any add has no group to move, so the later add stays in place.
     unsigned long const late = newGroup();
     mPicker->relocate(late, 10, 0, 0);
     add(late, 1);
     EXPECT_EQ(distanceAt(late, 1, 0.25f), 5);
+    EXPECT_EQ(distanceAt(late, 1, 10.25f), NO_HIT);
 }
 
 TEST_F(OctreePickerTest, FlushDiscardsEverythingWaitingAndKeepsADisposedHandleAlive) {
